The daemon's frame checks leave gaps at the edges. Extend them to cover a header cut short, a request with a surplus payload byte, and payload sizes at and just past the protocol limit. That way a slightly wrong bound or decoder shows up as a failing test.

The malformed-frame test covers each kind of defect with a coarse example. Its oversized frame declares 0x1FFFF, or 131071, payload bytes, while the wire protocol allows at most simulatorMaxPayloadSize, which is 65536. A daemon that wrongly accepted 70000 bytes would still pass. The truncated frame has a complete header, so a connection that ends inside the header is not tried there. The payload 9, 9, 9 is too short even for a string's length field, so it exercises a read past the end but not leftover bytes after a successful read.

I add three frames to the existing expectClosed calls, because that lambda already opens a fresh socket and requires end-of-file. The bytes 0, 0, 0, 0, 1 are five of the eight header bytes, and this case needs the send side shut down so that the daemon stops waiting for the rest. The frame with size 6 carries a length of 1, the letter A and one spare byte. The string decodes, and only the exact-consumption rule can refuse the frame. The size bytes 1, 0, 1, 0 declare 65537, one past the limit.

Refusing 65537 alone would also be satisfied by a limit that is too low, so the accepted side needs a check as well. A class name of 65532 letters plus its four-byte length gives exactly 65536 payload bytes. SimulatorConnection::exchange returns true only when a reply arrives and decodes exactly, which separates a real answer from a dropped connection. SimulatorIOKit::matchingService returns 0 both for an unknown class and for an unreachable simulator, so it cannot make that distinction. I start the service variable at 1 so that the expected 0 has to come from the reply.

The at-limit request gets its own test, because another open client would probably disturb the client count that the malformed-frame test checks after its frames. If the daemon accepted the 65537-byte header, it would probably wait for the payload and the read would block instead of failing promptly. The existing oversized case shares that weakness, so I keep the same form. These expectations follow from the documented protocol, and the daemon's own bound still has to be confirmed by running them.

@@ -200,8 +200,13 @@
     expectClosed({0xFF, 0xFF, 0x01, 0, 1, 0, 0, 0}, false);
     expectClosed({0, 0, 0, 0, 40, 0, 1, 0}, false);
     expectClosed({100, 0, 0, 0, 1, 0, 0, 0, 'A', 'p'}, true);
+    // A header that stops after five of its eight bytes.
+    expectClosed({0, 0, 0, 0, 1}, true);
     // A payload that does not decode as its operation's request.
     expectClosed({3, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9}, false);
+    // A class name followed by one byte too many, and a payload size one past the limit.
+    expectClosed({6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0}, false);
+    expectClosed({1, 0, 1, 0, 1, 0, 0, 0}, false);
 
     // This process's own connection, opened before, still works.
     EXPECT_NE(io.matchingService("AppleSMC"), 0u);
@@ -210,6 +215,19 @@
     // The exact client count is checked, so connections closed for bad frames must not linger in
     // it.
     EXPECT_TRUE(hasLine(status.output, "clients=2")) << status.output;
+}
+
+TEST_F(Simulator, AnswersARequestWithTheLargestAllowedPayload) {
+    SimulatorConnection connection(simulatorSocketPath(root.path()));
+    // The name's own length field takes the first four bytes of the payload.
+    const std::string name(simulatorMaxPayloadSize - sizeof(std::uint32_t), 'A');
+    std::uint32_t service = 1;
+    // The exchange succeeds only when a reply came back and decoded exactly.
+    ASSERT_TRUE(connection.exchange(
+        SimulatorOp::matchingService, [&](SimulatorWireWriter& w) { w.string(name); },
+        [&](SimulatorWireReader& r) { service = r.u32(); }));
+    // No service has that class name, so the answer is "none".
+    EXPECT_EQ(service, 0u);
 }
 
 TEST_F(Simulator, ServesSeveralClientsAtOnce) {
